The minimum record sizes that bound the package, machine-room, configuration and line-up lists are summed by hand, apart from the code that reads those records. Whoever adds or drops a field has to correct the matching sum too, and nothing notices when they forget. A sum that is too small lets a cut-off record into the list, and one that is too large loses a valid last record. Each list's bound should follow from the reads of its own record, so the two cannot disagree. Records, counts, log lines and notifications must stay as they are.

Four constants decide when a list stops: kMinPackageRecord, kMinRoomRecord, kMinHwConfigRecord and kMinLineupEntry. Each one is a sum written by hand, and each must equal the widths of the numbers plus one NUL per string in a sequence of reads that stands elsewhere. The comment on the room constant says so openly: it asks to be changed together with the reads in onRoomList. That is a rule for people, and the compiler does not check it.

The sums are correct today. A room takes three 32-bit numbers, one 16-bit port, one state byte and four strings, which gives 12 + 2 + 1 + 4 = 19. A configuration takes five 32-bit numbers, one byte and two strings, which gives 23. A package with "code2" takes 28 + 2 + 5 = 35, and a line-up entry takes 5. So there is no wrong result to repair. What needs repair is that each layout is stated twice.

The cost appears with the next field. Suppose a 32-bit number is appended to the room reads and the constant stays at 19. With 20 bytes left, canHoldRecord(19) is true, although the shortest complete room now needs 23 bytes. The reader returns its starting value for a number that does not fit, so the room enters the list with a zero that the platform never sent. Nothing fails visibly.

The opposite mistake is as quiet. If a string is dropped from the configuration reads and the constant stays at 23, a last record with empty strings takes 22 bytes and is refused. noteShortList then logs a shortfall for a packet that is complete. In both cases the error lies far from the line that caused it.

I want the reads themselves to be the only statement of the layout. The record code already says everything needed: i32() is four bytes, i8() is one, and str() is at least its NUL. If the same code can run against something that only adds up these minimums, the bound follows from it. That something is a small class, RecordMeasure, with the same method names as the packet reader for the kinds of field these records use.

RecordMeasure returns zeros and empty texts and adds to a size. For numbers it adds sizeof of the type it returns, so its own widths are not typed in as literals either. The record code does not branch on any value it has read, so running it on zeros visits exactly the fields that a real record has. A layout whose later fields depended on an earlier value would not be measurable this way, and such a record would need its own treatment.

The loop then exists once, in readRecords. It measures one record, and then reads while the count is not reached and the data can hold that minimum. The room, configuration and line-up reads become generic lambdas in their handlers, so each layout still stands where its handler is. readPackage becomes a template over its source, because it is also called with its flag set to false for single packages. Those calls pass the packet reader and keep compiling, since the template argument is deduced.

The obvious alternative is a table of field names and kinds for each record, with one interpreter that reads it and one function that sums it. I decide against it. The package record exists with and without "code2", so it would need two nearly equal tables or a skip rule. Static assertions beside the present constants would not help either, because they have nothing to compare the sums with.

The count needs care when the loops merge. The package count is qint16, the room count is qint32, and the other two are quint32. readRecords takes qint64, which holds all of them unchanged. A configuration count of 0xFFFFFFFF stays 4294967295 and is followed until the data runs out, while a room count of -1 stays negative and reads nothing. A 32-bit signed parameter would turn the first case into the second and empty the list.

A concrete configuration packet shows that results hold. Take a count of 5, 60 bytes after it, and records with empty strings. At present the check against 23 passes at 60 and at 37 and fails at 14, so two records are read. With the measured bound, five i32() calls, one i8() and two str() calls also add up to 23, so the same two records are read and 14 bytes remain. noteShortList still receives 5 and 2.

A line-up packet with result 0, a count of 3 and 12 bytes of entries behaves the same way. The bound is 1 + 4 = 5 before and after, so entries are read at 12 and at 7, and the loop stops at 2. The stored types also stay: "ConfigId" is an int widened from the signed byte, and "WaitNum" is an unsigned 32-bit number. The configuration id is still read first, now because the two inserts are separate statements in wire order.

One limit stays on purpose. The bound is a minimum, so a last package with long strings can still be cut off inside, and its strings past the end read as empty. Refusing such a record would change what is stored and posted, which is a different decision. The comment in onPackageList keeps this warning but no longer quotes 35, because that number would become a second statement of the layout again.

The price is one throwaway record per list, built even when the count is zero. That is one small map with at most 14 keys, next to storing and posting a whole list, so I accept it rather than cache the size in a static. Thread safety is not affected, because the measure is a local object and the lambdas capture nothing.

Tests should pin the boundaries through the handlers. For each of the four lists, a body that ends exactly after a record with empty strings should yield that record, and a body one byte shorter should yield one record fewer. A count of 0xFFFFFFFF for configurations and of -1 for rooms should cover the widening. One full room record should be compared key by key, including a negative "mPort", so that a swapped read is noticed. These checks should hold both before and after the change, which is what makes them useful here.

@@ -25,16 +25,50 @@
 
 namespace {
 
-// The fewest bytes one record can take (its numbers plus one NUL per string). A count from the packet is
-// followed only while that much data is left, so 0xFFFFFFFF phantom records end as soon as the data does.
-constexpr qsizetype kMinPackageRecord = 7 * 4 + 2 + 5;   // with "code2"
-// 19 bytes: id, port, ping, bandwidth and state byte, then one NUL for each of four strings.
-// Change it together with the reads in onRoomList.
-constexpr qsizetype kMinRoomRecord = 4 + 2 + 4 + 4 + 1 + 4;
-// 23 bytes: five 32-bit numbers, one flag byte and the NULs of two strings.
-constexpr qsizetype kMinHwConfigRecord = 4 * 5 + 1 + 2;
-// 5 bytes, and exact rather than a minimum, because the entry has no strings.
-constexpr qsizetype kMinLineupEntry = 1 + 4;
+// Stands in for the packet reader to find the fewest bytes one record can take. Each read returns zero
+// or the empty text and adds its minimum: the width of the number, or the one NUL of a string. Code that
+// reads a record measures its own layout when it runs on this, as long as it does not branch on the
+// values it reads.
+class RecordMeasure
+{
+public:
+    qint8 i8() { return take<qint8>(); }
+    qint16 i16() { return take<qint16>(); }
+    qint32 i32() { return take<qint32>(); }
+    quint32 u32() { return take<quint32>(); }
+    QString str()
+    {
+        m_size += 1;
+        return QString();
+    }
+
+    qsizetype size() const { return m_size; }
+
+private:
+    template <typename T>
+    T take()
+    {
+        m_size += qsizetype(sizeof(T));
+        return T{};
+    }
+
+    qsizetype m_size = 0;
+};
+
+// Reads up to `count` records. readRecord takes the source of the fields as "auto &", because it runs
+// once on a RecordMeasure before it runs on the packet. A count from the packet is followed only while
+// the measured minimum is left, so 0xFFFFFFFF phantom records end as soon as the data does. The 64-bit
+// count takes signed and unsigned counts without wrapping; a negative one reads nothing.
+template <typename ReadRecord>
+QVariantList readRecords(PlatformPacketReader &r, qint64 count, ReadRecord readRecord)
+{
+    RecordMeasure measure;
+    readRecord(measure);
+    QVariantList records;
+    for (qint64 i = 0; i < count && r.canHoldRecord(measure.size()); ++i)
+        records.append(readRecord(r));
+    return records;
+}
 
 QString packetIdText(quint16 id)
 {
@@ -44,7 +78,9 @@
 // Reads one package record in wire order. Only the full list carries "code2"; the added and
 // updated packets go straight from code to name, so a wrong flag would shift every later field.
 // Records read without it have no "code2" key at all.
-QVariantMap readPackage(PlatformPacketReader &r, bool withCode2)
+// The source is the packet reader or a RecordMeasure.
+template <typename Source>
+QVariantMap readPackage(Source &r, bool withCode2)
 {
     QVariantMap p;
     p.insert(QStringLiteral("code"), r.str());
@@ -105,11 +141,10 @@
 void PlatformPacketDispatcher::onPackageList(PlatformPacketReader &r)
 {
     const qint16 count = r.i16();
-    QVariantList packages;
-    // The check covers only the 35-byte minimum, so a last record with long strings can still be
-    // cut off inside; its strings past the end read as empty.
-    for (qint32 i = 0; i < count && r.canHoldRecord(kMinPackageRecord); ++i)
-        packages.append(readPackage(r, true));
+    // The bound is only the minimum size of a record, so a last record with long strings can still
+    // be cut off inside; its strings past the end read as empty.
+    const QVariantList packages =
+        readRecords(r, count, [](auto &fields) { return readPackage(fields, true); });
     noteShortList("package list", count, packages.size());
     savePackages(kPackageList, packages);
 }
@@ -189,22 +224,21 @@
     const QVariantMap base{{QStringLiteral("userId"), userId},
                            {QStringLiteral("pingListVerison"), version},
                            {QStringLiteral("count"), count}};
-    QVariantList rooms;
-    // A negative count skips the loop, and the empty list then replaces the stored rooms.
-    for (qint32 i = 0; i < count && r.canHoldRecord(kMinRoomRecord); ++i) {
+    // A negative count reads nothing, and the empty list then replaces the stored rooms.
+    const QVariantList rooms = readRecords(r, count, [](auto &fields) {
         QVariantMap room;
-        room.insert(QStringLiteral("mMid"), r.i32());
-        room.insert(QStringLiteral("mName"), r.str());
-        room.insert(QStringLiteral("mIP"), r.str());
+        room.insert(QStringLiteral("mMid"), fields.i32());
+        room.insert(QStringLiteral("mName"), fields.str());
+        room.insert(QStringLiteral("mIP"), fields.str());
         // Signed on the wire and in the record; connections use PlatformRoomList::connectPort().
-        room.insert(QStringLiteral("mPort"), int(r.i16()));
-        room.insert(QStringLiteral("mPing"), r.i32());
-        room.insert(QStringLiteral("mBidwidth"), r.i32());
-        room.insert(QStringLiteral("mIdcState"), int(r.i8()));
-        room.insert(QStringLiteral("mIDC_details"), r.str());
-        room.insert(QStringLiteral("mIDC_config"), r.str());
-        rooms.append(room);
-    }
+        room.insert(QStringLiteral("mPort"), int(fields.i16()));
+        room.insert(QStringLiteral("mPing"), fields.i32());
+        room.insert(QStringLiteral("mBidwidth"), fields.i32());
+        room.insert(QStringLiteral("mIdcState"), int(fields.i8()));
+        room.insert(QStringLiteral("mIDC_details"), fields.str());
+        room.insert(QStringLiteral("mIDC_config"), fields.str());
+        return room;
+    });
     noteShortList("room list", count, rooms.size());
     {
         // The speed test rewrites the same list; neither may lose the other's write.
@@ -224,21 +258,20 @@
 void PlatformPacketDispatcher::onHwConfigList(PlatformPacketReader &r)
 {
     const quint32 count = r.u32();
-    QVariantList configs;
     // With 60 bytes left and a count of 5, at most two records are read: 60 leaves 37, then 14,
-    // which is below the minimum of 23.
-    for (quint32 i = 0; i < count && r.canHoldRecord(kMinHwConfigRecord); ++i) {
+    // which is below the minimum of 23 that these reads add up to.
+    const QVariantList configs = readRecords(r, count, [](auto &fields) {
         QVariantMap c;
-        c.insert(QStringLiteral("typeId"), r.i32());
-        c.insert(QStringLiteral("typeName"), r.str());
-        c.insert(QStringLiteral("vipFee"), r.i32());
-        c.insert(QStringLiteral("guestFee"), r.i32());
-        c.insert(QStringLiteral("isEnaled"), int(r.i8()));
-        c.insert(QStringLiteral("configuration"), r.str());
-        c.insert(QStringLiteral("activeVipFee"), r.i32());
-        c.insert(QStringLiteral("activeGuestFee"), r.i32());
-        configs.append(c);
-    }
+        c.insert(QStringLiteral("typeId"), fields.i32());
+        c.insert(QStringLiteral("typeName"), fields.str());
+        c.insert(QStringLiteral("vipFee"), fields.i32());
+        c.insert(QStringLiteral("guestFee"), fields.i32());
+        c.insert(QStringLiteral("isEnaled"), int(fields.i8()));
+        c.insert(QStringLiteral("configuration"), fields.str());
+        c.insert(QStringLiteral("activeVipFee"), fields.i32());
+        c.insert(QStringLiteral("activeGuestFee"), fields.i32());
+        return c;
+    });
     noteShortList("configuration list", count, configs.size());
     m_deps.saveHwConfigData(configs);
     post(kNotificationName_HwConfig, QVariantMap{{QStringLiteral("data"), configs}});
@@ -261,13 +294,13 @@
     const quint32 count = r.u32();
     QVariantList entries;
     if (result == 0) {
-        for (quint32 i = 0; i < count && r.canHoldRecord(kMinLineupEntry); ++i) {
-            // Read into locals because the wire has the configuration id first while the map lists
-            // "WaitNum" first; reading inside the braces would swap the two fields.
-            const int configId = r.i8();
-            const quint32 waiting = r.u32();
-            entries.append(QVariantMap{{QStringLiteral("WaitNum"), waiting}, {QStringLiteral("ConfigId"), configId}});
-        }
+        entries = readRecords(r, count, [](auto &fields) {
+            QVariantMap entry;
+            // The wire has the configuration id first.
+            entry.insert(QStringLiteral("ConfigId"), int(fields.i8()));
+            entry.insert(QStringLiteral("WaitNum"), fields.u32());
+            return entry;
+        });
     }
     post(kNotificationName_lineupNum,
          QVariantMap{{QStringLiteral("packetID"), QStringLiteral("570")}, {QStringLiteral("lineupNumArray"), entries}});
